The start form says nothing when some of what it reads fails to load. A failed quotation leaves its box and prefill out, a failed member list gives pickers with nobody in them, and an internal project without steps has a dead start button when the standard steps fail. In each of these cases the form should show that the data is missing, what that means for the user, and a way to try again. This may also show while loading. A quotation that arrives late must not overwrite a name or client already typed.

The form reads three things that come from the server: the members, the step templates and, when it starts from a quotation, that quotation. In rebuild() they are treated differently. The templates keep their loading or failed state in _templates. The members go through valueOr({}) at once, and the quotation is used only if hasValue() is true. For these last two, a failure therefore looks exactly like a load that has not finished, and neither of them leaves a trace on the form.

For the quotation, the comment above the watch promises that a later rebuild adds the box and the prefill. That holds when the load is merely slow. When it fails, no such rebuild comes by itself, and the user faces empty name and client fields with no hint that they should have been filled. The only recourse is to close the form and open it again.

For the members, valueOr({}) turns a failure into an empty list. The manager, helpers and checker rows still look normal, but their pickers are given that empty list. A user would reasonably conclude that the organisation has no people, which is a worse message than an error.

The third case concerns the button. The variable ready is _templates.hasValue(), and the comment there states that this also holds for an internal project without steps. For such a project steps is nullptr, so the section that would report the failure is not made. The button then has no action and the form does not say why. Turning the steps switch on would bring the failure into view, but nobody who wants a project without steps has a reason to try that.

One way out of the third case is to let ready be true when no steps are shown. I decide against it, because the existing comment ties the button to the list that start() builds the body from, and whether an empty template list gives the right body for an internal project would have to be checked in the rules. Showing what the button waits for solves the user's problem and leaves the condition for sending as it is.

The steps section already leaves loading and failure to the Loaded widget and retries by invalidating its provider, after which the watch in rebuild() picks up the new result. I reuse that mechanism through one small helper, missing(), which puts a muted sentence above a Loaded widget. The sentence matters because Loaded probably reports a failure in general terms, and with up to three possible sources on one form the user needs to know which one is meant and what depends on it.

The helper is called only when there is no value, so its builder has nothing real to build and returns an empty widget. It does not separate loading from failure, because Loaded already draws both. The consequence is that a notice can also appear briefly while a first load runs. I accept that, and I word the sentences with "once it has loaded" or "once they have loaded", so that they are true in both states.

The retry brings a danger with it. Today the prefill calls setText on both controllers on the first rebuild that has the quotation, whatever the fields hold. Take a quotation titled "Pump house" for the client "Northern Water". Its load fails, the user types "Pump house, phase 2" as the name, leaves the client empty and then retries. Under the present lines the name would become "Pump house" and the typed text would be lost. With the new condition the name stays "Pump house, phase 2" and only the client is filled, with "Northern Water". A field holding nothing but spaces counts as empty.

The filled flag still has a job, although a different one from what its comment says. With typed text protected, a rebuild without the flag could no longer overwrite it, but it would refill a field that the user has emptied on purpose. I reword that comment, and also the one that contrasts the templates with the members, since the members' state is now looked at too.

For the second example, take an internal project with the steps switched off while the template load has failed. At present steps is nullptr, ready is false and onPressed is an empty Action, with no further sign on the form. With the new lines the button is still without an action, but the left column ends with the sentence that the project can be created once the standard steps have loaded, and with the retry below it. When the retry succeeds, the next rebuild leaves the notice out and gives the button its action. If the steps are shown, steps is not null, so the same failure is not reported twice.

I leave the picker rows tappable while the members are missing. An internal project can probably still be given the answer that nobody manages it, and blocking the rows would take that away. The notice stands directly above the manager row, so the reason for an empty picker is close to where the user meets it. The new widgets get their own object names, quotationLoad, peopleLoad and stepsLoad behind the usual prefix, so a lookup of startProject.quotation or startProject.steps does not find a notice by mistake.

Tests should make each of the three providers fail in turn and check that the matching notice is there, that it goes away after a successful retry, and that the other two are absent. For the quotation, a test should type a name before the value arrives and expect that name to survive while the empty client is filled. For the templates, one test should cover the internal project with steps off and another the same project with steps on, where only the steps section may report the failure. Whether invalidating membersProvider really fetches again, and does not merely recompute from another provider, still has to be checked.

@@ -221,22 +221,31 @@
     {
         keep::Place place(this);
         _myId = _ref->watch(myIdProvider);
-        _members = _ref->watch(membersProvider).valueOr({});
+        // The pickers work from the plain list. Whether it has loaded matters only within this
+        // rebuild, which says so on the form when it has not.
+        auto people = _ref->watch(membersProvider);
+        _members = people.valueOr({});
         // Kept with its loading or failed state, unlike the members, because the steps section and
-        // the start button need to tell "not loaded" from an empty list.
+        // the start button need to tell "not loaded" from an empty list outside this function too.
         _templates = _ref->watch(stepTemplateProvider);
+        platform::state::Async<api::models::QuotationDetail> quoted;
         std::optional<api::models::QuotationDetail> quotation;
-        // Until the quotation has a value the form shows without its box and prefill. A later
-        // rebuild adds them.
-        if (_s.quotation)
-            if (auto q = _ref->watch(quotationProvider(*_s.quotation)); q.hasValue())
-                quotation = q.value();
-        // Done once, on the first rebuild that has the quotation. Without the flag each later
-        // rebuild would put the quotation's title and client back over what the user typed.
+        // Until the quotation has a value, a notice with a retry stands in place of its box. A
+        // later rebuild adds the box and the prefill.
+        if (_s.quotation) {
+            quoted = _ref->watch(quotationProvider(*_s.quotation));
+            if (quoted.hasValue())
+                quotation = quoted.value();
+        }
+        // Done once, on the first rebuild that has the quotation. After a retry that can be long
+        // after the form opened, so a field the user has typed in by then keeps its text. Without
+        // the flag a later rebuild would fill a field again that the user has emptied.
         if (quotation && !_s.filled) {
             _s.filled = true;
-            _nameText->setText(quotation->title);
-            _clientText->setText(quotation->client);
+            if (_s.name.trimmed().isEmpty())
+                _nameText->setText(quotation->title);
+            if (_s.client.trimmed().isEmpty())
+                _clientText->setText(quotation->client);
         }
         _screen->updateForm();
         // Read once after updateForm(), so the steps, the host and the foot note all follow the
@@ -252,6 +261,11 @@
                                       .tone = QStringLiteral("blue")});
             info->setObjectName(QStringLiteral("startProject.quotation"));
             left->add(info);
+        } else if (_s.quotation) {
+            left->add(missing("quotationLoad",
+                              "Empty fields are filled in from the quotation once it has loaded. You can also type "
+                              "them yourself.",
+                              quoted, [this] { _ref->invalidate(quotationProvider(*_s.quotation)); }));
         }
         if (internal)
             left->add(muted(QStringLiteral("For work with no client: no PO, no money sheet.")));
@@ -269,6 +283,11 @@
             _client->show();
         }
         left->add(fields);
+        // Without the list the pickers open with nobody in them, which would read as an
+        // organisation without people.
+        if (!people.hasValue())
+            left->add(missing("peopleLoad", "You can choose people below once they have loaded.", people,
+                              [this] { _ref->invalidate(membersProvider); }));
 
         // No manager is a valid choice for an internal project and a missing one for a client
         // project, hence the two texts for the same empty state.
@@ -326,6 +345,11 @@
         }
         // Null when the project has no steps. The wide form then gets a single column.
         QWidget* steps = showsSteps(_s) ? stepsSection(wide) : nullptr;
+        // The start button waits for the templates even when no steps are shown. The steps section
+        // is not there to report a failure then, so the left column does.
+        if (!steps && !_templates.hasValue())
+            left->add(missing("stepsLoad", "The project can be created once the standard steps have loaded.",
+                              _templates, [this] { _ref->invalidate(stepTemplateProvider); }));
 
         const QList<QWidget*> keep{_name, _client};
         // Both hosts are emptied, since after a change between wide and phone the old content sits
@@ -355,7 +379,7 @@
 
         // The button has no action until the templates are there, because start() builds the list
         // of steps from them and an empty list would send none. This also holds for an internal
-        // project without steps.
+        // project without steps, whose form shows a notice with a retry until they are there.
         const bool ready = _templates.hasValue();
         _button->setFields(
             {.label = internal ? QStringLiteral("Create the project") : QStringLiteral("Start the project"),
@@ -380,6 +404,22 @@
                                  })});
         row->setObjectName("startProject.tick:" + t.id);
         return row;
+    }
+
+    // Stands in for data the form reads but has no value of: a sentence on what depends on it,
+    // above the loading or failed state with its retry. The sentence has to be true in both
+    // states. It is made only without a value, so the builder has nothing to show.
+    template<class T>
+    QWidget* missing(const QString& name, const QString& why, const platform::state::Async<T>& value,
+                     std::function<void()> retry)
+    {
+        auto* loaded = new Loaded<T>({
+            .value = value,
+            .builder = [](const T&) -> QWidget* { return new QWidget; },
+            .onRetry = std::move(retry),
+        });
+        loaded->setObjectName("startProject." + name);
+        return new Col({.gap = 8, .children = {muted(why), loaded}});
     }
 
     // Leaves loading and failure to the Loaded widget and supplies the content for a value. Retry
